When someone mistypes an option, such as "--quite" for "--quiet", or writes "-lang" with a single dash, the command only answers that the option is unknown. The user then has to open the help and search the list to see what was wrong. The error should also name the option that was probably meant, whether it is the command's own or a common one. Where nothing in the table is close, the message should stay as it is today. A mistyped option must still be an error, and the help text must not change.

ParseOptions looks each option up with Find, which compares the typed text with the name and the alias of every entry, first in the command's own table and then in kCommonOptions. The comparison is exact, so a single wrong letter gives nullptr. The parser then returns "unknown option " followed by the typed name. At that moment it still holds the whole table of valid names, but it uses none of it to help the user. The information is there, and only the message is poor.

The commands have several long names of similar build. Encryption reads "--user-password-file" and "--owner-password-file", and the page jobs read pairs such as "--backup" and "--no-backup". Such names are easy to mistype and hard to check by eye. I want the error to carry the likely spelling, so that the user can correct the line without going through the help.

I could accept a near miss or an unambiguous prefix as if it were the option. I decide against that. A guess that is silently acted on can change what happens to a file, and an accepted abbreviation can become ambiguous as soon as a command gains another option. A suggestion inside the error has neither problem: parsing still stops at the same argument, out keeps the same contents, and the return value is still a non-empty string.

To measure closeness I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. The swap matters here. Without it, "quite" is two replacements away from "quiet", which is too much for a word of five letters, although it is one of the most ordinary typing slips. Counted as a swap, the distance is one. Each row of the computation needs only the two rows before it, so three short vectors are enough.

The dashes are left out of the comparison. Their number is a separate mistake from the spelling, and it should not use up the allowance for letters. With the dashes removed, "-lang" and "--lang" have distance zero, and "---help" matches "--help" in the same way. The message shows the candidate with its proper dashes, so the user sees which form is right. An item made only of dashes leaves an empty text. That text has an allowance of zero and is at least one letter away from any name with letters in it, so it gets no suggestion.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed letters, and two at most. A text of one or two letters therefore has no allowance at all, so "-x" is not answered with "-q" merely because both are one letter long. The upper bound of two also has a purpose. "no-quiet" is three letters longer than "quiet", so "--no-quiet" is not answered with "--quiet", which would be the opposite of what the user asked for.

Names and aliases are both candidates, and the message gives the spelling that matched. If the user types "--q", the answer is "-q", because that is what they nearly wrote. When two candidates are equally close, the first one in the table is kept, since a later one has to be strictly closer to replace it. This follows the rule that the command's own entry comes before a common one.

The search for a candidate has to go through both tables in that same order. Find already does this with two loops, and OptionsHelp does it again with two more. A third copy would be one too many, and the order carries meaning: it decides which entry wins. I therefore put the order into one helper that returns pointers to the entries, and let Find, the new search and OptionsHelp all use it. The pointers lead into the caller's table and into kCommonOptions, not into the temporary vector, so what Find returns stays valid as before. Building a small vector for each lookup costs nothing noticeable for a command line.

Take "--quite" as an example. Today Find returns nullptr and the result is "unknown option --quite". With the new code the typed text without dashes is "quite", and its five letters allow one slip. The common option "--quiet" is one swap away, so unless the command has an equally close option of its own, the result is "unknown option --quite (did you mean --quiet?)". For "--no-quiet" the eight letters allow two slips, but "quiet" is three away. If the command has nothing closer, the text is still "unknown option --no-quiet".

I append the suggestion in parentheses and leave the beginning of the message untouched. Code that only tests whether the returned text is empty notices nothing, and a check on the "unknown option" prefix continues to hold. A test that compares the complete message for a near miss would see the longer text. I have to check whether such a test exists, but that difference is precisely the point of the task.

One limit comes from the way short options are read. Text with a single dash is looked up whole, including any "=" in it, so the "=" and the value also count as typed letters. "-lang=jp" is three letters away from "lang" and therefore keeps the plain message. I leave that alone, because splitting such text would mean interpreting a form that the parser does not accept. For a long option the name is already cut at the "=", so "--lnag=jp" is compared as "lnag" and "--lang" can be suggested for it.

The comments need to follow. The introduction at the top of the file should say that an unknown option is answered with the closest name. The comment on ParseOptions should say that the suggestion is only text, so that nobody later expects the option to be recorded. The remark about the command's own table coming first moves to the helper that now holds the order. OptionsHelp still calls add for the same entries in the same sequence, so its output does not change.

Tests should pin down a swapped pair of letters, a single dash before a long name, and a misspelt option from the command's own table as well as a common one. They should also check the cases without a suggestion: an unrelated word, an unknown one-letter option, and "--no-quiet" against a table with nothing closer. For a tie, two options at equal distance should yield the first in the table. Finally, a test should confirm that a near miss leaves given without an entry for the suggested option, and that the help for a small table is the same text as today.

@@ -3,7 +3,8 @@
  * ParseOptions splits the arguments into operands and (name, value) pairs, kept in the order given
  * and under the option's long name. Has, Value and Flag search those pairs afterwards, so repeated
  * options are settled there and not while parsing. The common options are looked up after, and
- * listed below, the command's own.
+ * listed below, the command's own. The error for an unknown option names the closest entry of the
+ * two tables, if one is close enough to be what was meant.
  */
 #include "cli/options.h"
 
@@ -12,14 +13,19 @@
 namespace tavrix::cli {
 namespace {
 
-// The command's own table comes first, so its entry wins over a common option of the same name or
-// alias.
+// All options that a command takes, in the order in which they are looked up and listed. The
+// command's own table comes first, so its entry wins over a common option of the same name or
+// alias. The pointers lead into the two tables.
+std::vector<const Option*> AllOptions(std::span<const Option> options) {
+  std::vector<const Option*> all;
+  for (const Option& o : options) all.push_back(&o);
+  for (const Option& o : kCommonOptions) all.push_back(&o);
+  return all;
+}
+
 const Option* Find(std::span<const Option> options, std::string_view item) {
-  for (const Option& o : options) {
-    if (item == o.name || (o.alias != nullptr && item == o.alias)) return &o;
-  }
-  for (const Option& o : kCommonOptions) {
-    if (item == o.name || (o.alias != nullptr && item == o.alias)) return &o;
+  for (const Option* o : AllOptions(options)) {
+    if (item == o->name || (o->alias != nullptr && item == o->alias)) return o;
   }
   return nullptr;
 }
@@ -38,6 +44,57 @@
   return names;
 }
 
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. It needs only
+  // the two rows before it: above is row i - 1, and before is row i - 2.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Gives the name or alias that an unknown item was probably meant to be, or nullptr when none is
+// close. The dashes are not compared, so "-lang" leads to "--lang". Of equally close ones the first
+// in the table counts.
+const char* Nearest(std::span<const Option> options, std::string_view item) {
+  const std::string_view typed = Bare(item);
+  // One slip is allowed for every three letters, and two at most. So "-x" does not lead to "-q",
+  // nor "--no-quiet" to its opposite "--quiet".
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const Option* o : AllOptions(options)) {
+    for (const char* spelling : {o->name, o->alias}) {
+      if (spelling == nullptr) continue;
+      const size_t distance = EditDistance(typed, Bare(spelling));
+      if (distance < best) {
+        best = distance;
+        nearest = spelling;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const Option kCommonOptions[3] = {
@@ -69,7 +126,7 @@
 }
 
 // Returns an empty string on success, else the text of the first error; out then keeps what was
-// read before it.
+// read before it. An option suggested in the text is not added to out.
 std::string ParseOptions(const std::vector<std::string>& items, std::span<const Option> options,
                          Parsed& out) {
   bool operands_only = false;
@@ -89,7 +146,11 @@
     const size_t equals = item.rfind("--", 0) == 0 ? item.find('=') : std::string::npos;
     const std::string name = item.substr(0, equals);
     const Option* o = Find(options, name);
-    if (o == nullptr) return "unknown option " + name;
+    if (o == nullptr) {
+      const char* nearest = Nearest(options, name);
+      if (nearest == nullptr) return "unknown option " + name;
+      return "unknown option " + name + " (did you mean " + nearest + "?)";
+    }
     if (o->value == nullptr) {
       if (equals != std::string::npos) return std::string(o->name) + " takes no value";
       out.given.emplace_back(o->name, "");
@@ -133,8 +194,7 @@
       start = end + 1;
     }
   };
-  for (const Option& o : options) add(o);
-  for (const Option& o : kCommonOptions) add(o);
+  for (const Option* o : AllOptions(options)) add(*o);
   return text;
 }
 
